When an error report fails partway, because its text cannot be built or its message box throws, the guard keeps believing that a message is still waiting. From then on, uncaught errors are only logged, and the user never learns that an action failed. A failed report should cost only its own message, the next uncaught error should be shown again, and a box that throws should not be retried endlessly.

`reportEscapedError` sets `s_messagePending` to true, then builds the text, then queues a zero timer whose lambda shows the box and sets the flag back to false. That last assignment is the only thing here that clears the flag, and it runs only if every step before it succeeds. `vx::failureReason`, the `tr` calls, the string concatenation and the queuing of the timer can all allocate, and one of the errors reported here is running out of memory. `critical` can throw as well. In either case the flag stays true, and the `if (s_messagePending) return;` check silences every later message until the program ends.

Take an action "Export" that fails with `std::bad_alloc`, and suppose that joining `failed` with the second sentence throws too. Under the present lines the flag is true, no timer is queued, and a later failure of "Save" is logged but never shown. With the new lines the flag is false again once the exception leaves the function, so "Save" queues its own box. If `critical` throws for "Export" instead, the present lines skip the assignment after it with the same result, while the new lines clear the flag on the way out of the lambda.

Setting the flag only after the timer is queued looks simpler, but it does not help when the box throws. It would also be wrong if a report ever came from another thread, because the lambda could then run first and the late assignment would leave the flag set for good. I therefore keep the assignment where it is and tie the reset to a small scope object, `FlagReset`. The function dismisses it once the timer is queued, since from then on the lambda is responsible for the flag. The lambda holds its own instance and never dismisses it. An exception thrown while the text is built still propagates to the caller as it does today.

Clearing the flag is not enough for a throwing box. If the exception left the lambda with the flag already false, the event loop guard would report it and queue another box, and a box that always throws would repeat this without end. So the lambda catches the exception and passes it to `reportEscapedError` while the flag is still true. That call logs the error and returns at the pending check. Only then does the scope object clear the flag. The log entry gives "the error message box" as the place.

A test can install a `UserDialogs` whose `critical` throws once, report an error, and run the event loop. It should then report a second error and expect exactly one further call to `critical`, carrying the second error's text. With a `critical` that always throws, one report should lead to one call, however long the loop runs. Two reports made before the loop runs should still give a single box, because the flag stays true while the first message waits.

@@ -13,6 +13,28 @@
 #include "drawing/FailureText.h"
 #include "drawing/UserDialogs.h"
 #include "shell/App.h"
+
+namespace {
+
+// Sets the flag back to false when the scope is left, also by an exception,
+// unless dismissed before.
+class FlagReset {
+public:
+    explicit FlagReset(bool &flag) : m_flag(flag) {}
+    ~FlagReset()
+    {
+        if (m_armed)
+            m_flag = false;
+    }
+    void dismiss() { m_armed = false; }
+
+private:
+    Q_DISABLE_COPY(FlagReset)
+    bool &m_flag;
+    bool m_armed = true;
+};
+
+} // namespace
 
 bool GuardedApplication::s_messagePending = false;
 
@@ -81,13 +103,22 @@
     if (s_messagePending)
         return;
     s_messagePending = true;
+    // Without a queued message nothing is pending: later errors get theirs.
+    FlagReset unqueued(s_messagePending);
     const QString reason = vx::failureReason(error);
     const QString failed = action.isEmpty() ? tr("An operation failed: %1").arg(reason)
                                             : tr("%1 failed: %2").arg(action, reason);
     const QString text = failed + '\n' + tr("Everything else is kept as it was; you can go on working.");
     // Shown from the event loop, out of the handler that failed.
     QTimer::singleShot(0, qApp, [text] {
-        UserDialogs::instance()->critical(QApplication::activeWindow(), App::getApplicationName(), text);
-        s_messagePending = false;
+        const FlagReset shown(s_messagePending);
+        try {
+            UserDialogs::instance()->critical(QApplication::activeWindow(), App::getApplicationName(), text);
+        } catch (...) {
+            // Only logged, as the flag is still set: a box that always
+            // fails must not queue the next one.
+            reportEscapedError(QString(), std::current_exception(), QStringLiteral("the error message box"));
+        }
     });
+    unqueued.dismiss(); // the queued message resets the flag
 }
